The camera tag fuzz target hands its input to the Exif reading only as a whole JPEG file. Bytes that do not already form a JPEG with an Exif segment are turned away before any directory is read, so the directory reading gets little exercise from most inputs. Please have each input also tried as directory data inside an otherwise well-formed Exif JPEG, in both byte orders, under the same agreement checks and decoding as the plain input. Inputs too long for one segment should still be used as far as they fit. Existing corpus inputs must keep being tried as they are today.

The fuzz target wraps the raw input in a `QByteArrayView` and passes it straight to `ExifReader::parseExifTags`, once for each text style. That reader accepts only a file whose Exif segment comes first or directly after one APP0. An input that lacks the JPEG start, the APP1 marker or a usable TIFF header therefore gives false and empty lists. The two readings then agree trivially, and `decode` never sees lists that came from the reader.

The opening comment shows that the same difficulty is already handled for the lens rules: every input is also tried as a maker note, so those rules see arbitrary bytes even when the input is no JPEG. The directory reading has no such help. The fuzzer has to discover the marker, the segment length, the identifier and the TIFF header by mutation, or be given seeds that contain them. Even then, many mutations break that frame again instead of changing the directory entries, which are the interesting part.

I want to supply the frame myself. A helper, `jpegWithIfd0`, builds a start marker, an APP1 marker with a correct length, the Exif identifier, an eight-byte TIFF header whose first directory is at offset 8, then the input, then an end marker. The first input bytes thus become the entry count of IFD0, and the bytes after them become its entries. Offsets inside entries count from the TIFF header, so mutated values can point back into the input and reach the other directories or a maker note.

I considered wrapping the input only up to the Exif identifier and letting it provide its own TIFF header. That would leave the byte-order mark, the magic number and the directory offset for the fuzzer to guess. Calling `ExifReader::fromTiff` would skip the JPEG part altogether, but that is a different path: it gives a reader object, not the `ExifTagLists` that the camera windows use and that `decode` takes. Wrapping keeps `parseExifTags` as the entry point.

Take an 18-byte input: 01 00, then the entry 0F 01 02 00 04 00 00 00 41 42 43 00, then four zero bytes. Today it does not begin with a JPEG marker, so nothing is read from it. In the new little-endian form the segment length is 2 + 6 + 8 + 18 = 34, written as 00 22, and the whole JPEG is 40 bytes long. IFD0 then holds one ASCII entry with tag 0x010F and the text "ABC". In the big-endian form the same two count bytes mean 256 entries, far more than the data holds, so that form exercises a directory that runs past its end. Both are useful, which is why I use both byte orders for each input instead of letting one input bit choose.

The segment length is a 16-bit field that counts its own two bytes. With the identifier and the TIFF header taking 14 more, at most 65519 input bytes fit. A 70000-byte input is cut to 65519, and the length field becomes FF FF. Cutting is better than skipping, because a long input can still carry a meaningful directory at its start. An empty input gives a segment length of 16 and a directory offset that points at the end of the TIFF data, which is a worthwhile boundary case as well.

The two style readings and their decoding should apply to the wrapped forms exactly as they do to the plain input, so I turn that part of the entry point into a function, `readBothStyles`, which takes the bytes. The comparison that the opening comment describes moves with it unchanged. The entry point calls it first on the raw bytes and then on the two wrapped forms, so existing corpus files are still read as whole JPEGs and need no conversion.

I add no new expectation about what a wrapped input must yield. The reader may rightly reject it, for instance when the entry count exceeds its limit of 600, so the only claim that holds for arbitrary bytes is that the two styles agree. The price is six parses per input instead of two, which lowers the execution rate somewhat. I think the additional depth is worth it.

To check the frame itself, it is enough to run the 18-byte example and confirm that the little-endian form is read successfully with `ifd0` listing tag 0x010F. An empty input and one longer than 65519 bytes should be run too, since they cover both ends of the length calculation. The opening comment has to mention the new use of the input, and `std::min` needs `<algorithm>`.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the camera windows' Exif reading in both text styles and hands
 // whatever it gives to the maker-note lens decoding (both variants) and the digital-zoom
-// decoding. Each input is also tried as the maker note of every maker the decoders know,
+// decoding. Each input is read as it stands and, once per byte order, as the first directory
+// of a ready-made Exif JPEG, so the directory reading sees arbitrary bytes behind a sound
+// frame. Each input is also tried as the maker note of every maker the decoders know,
 // so their rules see arbitrary bytes even when the input is no JPEG. The two styles differ in
 // their value texts only: both read or fail alike and list the same tags, a text for each.
 #include "app/picturetools/camera/makernotes.h"
 #include "platform/exif/exifreader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -14,6 +17,24 @@
 
 namespace {
 
+// A JPEG of one Exif segment: a sound TIFF header in the given byte order, directly followed
+// by the bytes as IFD0. Bytes that do not fit the segment are left out.
+QByteArray jpegWithIfd0(QByteArrayView ifd0, bool intelOrder)
+{
+    constexpr qsizetype maxLength = 0xFFFF; // the length field counts its own two bytes
+    QByteArray segment("Exif\0\0", 6);
+    segment.append(intelOrder ? "II*\0\x08\0\0\0" : "MM\0*\0\0\0\x08", 8);
+    segment.append(ifd0.first(std::min<qsizetype>(ifd0.size(), maxLength - 2 - segment.size())));
+    const qsizetype length = segment.size() + 2;
+
+    QByteArray jpeg("\xFF\xD8\xFF\xE1", 4);
+    jpeg.append(char(length >> 8));
+    jpeg.append(char(length & 0xFF));
+    jpeg.append(segment);
+    jpeg.append("\xFF\xD9", 2);
+    return jpeg;
+}
+
 void decode(const exif::ExifTagLists& tags)
 {
     (void)DecodeMakerNoteLens(tags, LensVariant::Window);
@@ -21,11 +42,10 @@
     (void)DecodeDigitalZoom(tags);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the bytes as a JPEG file in both text styles, traps when the two disagree, and
+// decodes what was read.
+void readBothStyles(QByteArrayView bytes)
 {
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     exif::ExifTagLists window, table;
     const bool windowRead = exif::ExifReader::parseExifTags(bytes, window, exif::TagTextStyle::Window);
     const bool tableRead = exif::ExifReader::parseExifTags(bytes, table, exif::TagTextStyle::Table);
@@ -42,6 +62,16 @@
         decode(window);
         decode(table);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    readBothStyles(bytes);
+    for (const bool intelOrder : {true, false})
+        readBothStyles(jpegWithIfd0(bytes, intelOrder));
     static const struct
     {
         const char* make;
